The replay tests claim that a single step while paused runs at the chosen speed, and they check the time scale once a seek has ended. Both checks are made only at 1x, where a step or seek that ignored the chosen speed would pass as well. The tests should catch such a fault for both controls, because users do step and seek at other speeds.

The pause test presses Right, runs three more frames and expects the game clock at `held + kStep`, with the message "one frame at the chosen speed, then paused again". The speed is 1 at that point, so the expected value is the same whether the step uses the chosen speed or a fixed scale of 1. The seek test has the same flaw: it ends by expecting a time scale of 1, which is both the chosen speed and the value a careless reset would leave. The two checks cannot tell correct behaviour from the fault they are meant to catch.

A speed of 2 separates the cases. `kStep` is 1/30 s, so a step at 1x advances the clock by about 0.0333 s, whether or not the speed is respected. At 2x a correct step advances it by about 0.0667 s, while a step with a fixed scale still gives 0.0333 s and fails the 1e-9 tolerance. After a seek at 2x the scale must be 2, and a reset to 1 fails. `ReplayTimeline` documents this as one rule: the scale is 0 while paused, otherwise the speed, times ten when that switch is on. The new expectations follow from that rule.

I keep the 1x checks and add a second step and a second seek after them, instead of raising the speed at the start of each test. In the pause test, raising it for the whole run would break the ending. `RunSeconds` counts game seconds, but the strip is shown for 3 real seconds after the last control. At 2x, the closing runs of 1 and 3 game seconds take only 2 real seconds, so the strip would still be up when the test expects it gone. I therefore press the left bracket to return to 1x before resuming. Changing the speed during the pause also lets me check that the scale stays 0 and the clock does not move.

Resuming has its own trap. `RunSeconds` waits for the game clock to advance, so if the pause failed to end, the test would hang instead of failing. A fatal check that the scale is 1 belongs before that call. In the seek test I use only non-fatal checks, because an early return would skip the line that makes the loop let go of the local `replayPlatform`.

The second seek starts from a position read just before the key press, and it must end at least `kSeekSeconds` further on. I set only a lower bound, because the clock moves in large steps during a seek and may pass the target. The loop is capped at 100 frames, like the first one, so a seek that never ends shows up as a failed check. The file's last frame is at 100 s, so two seeks of about 5 s stay well inside it.

@@ -186,7 +186,22 @@
     EXPECT_NEAR(Time::GameTime(), held + kStep, 1e-9) << "one frame at the chosen speed, then paused again";
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
 
+    // At 1x a step that ignored the speed would look the same, so a second one is taken at 2x. The
+    // speed is changed during the pause, which must go on.
+    const double stepped = Time::GameTime();
+    Press(KeyCode::RightBracket);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "a new speed does not end the pause";
+    EXPECT_EQ(Time::GameTime(), stepped);
+    Press(KeyCode::RightArrow);
+    RunFrames(3);
+    EXPECT_NEAR(Time::GameTime(), stepped + 2 * kStep, 1e-9) << "one frame at 2x, then paused again";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+
+    // Back to 1x before resuming: RunSeconds counts game seconds, the strip real ones.
+    Press(KeyCode::LeftBracket);
     Press(KeyCode::Space);
+    // RunSeconds waits for the game clock, so it would hang if the pause had not ended.
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 1);
     RunSeconds(1);
     EXPECT_TRUE(Logged("Server time 1000"));
     RunSeconds(ReplayTimeline::kShowSeconds);
@@ -219,6 +234,17 @@
     EXPECT_NEAR(Connection()->Position(), 5 + 2 * kStep, 0.6);
     EXPECT_TRUE(Logged("Server time 1000"));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    // At 1x a seek that merely reset the scale would look the same, so seek once more at 2x.
+    Press(KeyCode::RightBracket);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2);
+    const double from = Connection()->Position();
+    Press(KeyCode::RightArrow);
+    EXPECT_TRUE(ReplayTimeline::Seeking());
+    for (int i = 0; i < 100 && ReplayTimeline::Seeking(); ++i)
+        RunFrames(1);
+    EXPECT_FALSE(ReplayTimeline::Seeking());
+    EXPECT_GE(Connection()->Position(), from + ReplayTimeline::kSeekSeconds);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2) << "the chosen speed is back after the seek";
     // replayPlatform is local to this test, so the loop must let go of it before it is destroyed;
     // TearDown still has to run.
     FrameLoop::SetPlatform(&platform);
